The page-write chip tests run the model at the typical datasheet time only, although a rig can also ask for the maximum time or for a seeded random time. A mistake in how page writes or the chip erase follow those settings would pass unnoticed here. Please cover the timing settings for page cycles and the chip erase: typical and maximum times stay the same from one page write to the next, random times lie between them, and the same seed gives the same times again. An erase that is meant to hang should also hang at each setting.

ChipBus takes a ChipTiming as its fourth constructor argument, and that argument defaults to an empty value, which means Pace::Typical. The stuck chip at the end of the fault test passes only a part name and the eraseHangs fault, so it runs at the typical pace. ChipTiming also offers Max and Random, and the page-write tests exercise neither. If the model ignored the seed or took a random time outside the datasheet range, these tests would still pass.

What the tests can rely on is stated in the timing header. A pace runs every operation at its typical time, at its maximum, or at a seeded point between the two, and a random pace gives the same picks for the same seed. Those statements are enough for useful checks without copying any datasheet maximum into the test. I do not know the exact maximum for this part from the code at hand, so I compare measurements with each other and assert no absolute figure.

The measurement is a small helper, CycleReads, which builds a fresh chip at a given timing, writes one byte to each of four pages, and then erases the chip. After each operation it records how many status reads Poll needs. Every bus cycle costs 20 us, so the read count is a time in steps of 20 us, and all operations start on the same grid. A longer operation therefore can never need fewer reads than a shorter one, which makes comparing the counts sound. The price is resolution: a random pick that overshoots the maximum by less than one bus cycle may not show.

Poll looks at DQ7 alone, so the polled values matter. The page byte is 0x22, whose bit 7 is clear, while a busy part shows the complement, so polling waits until the write is done. For the erase I poll 0x100, which holds 0x22 beforehand, and wait for 0xFF. The helper then reads the same offset once more and compares all eight bits, so a pace that ends the busy state without the right data also fails. It checks that the count is above 0 as well, because Poll returns -1 on giving up, and two equal failures must not look like matching times.

With the new test, CycleReads({}) gives five counts, the first four for page writes and the last for the erase. At the typical and maximum paces the first four must be equal within each run. For the seeds 1, 7 and 2024, every count must lie between the typical and the maximum count at the same position, and a second fresh chip with the same seed must give the same five counts. Each run needs its own chip, since the picker carries state from one pick to the next.

I leave two tempting checks out. Requiring the maximum to be strictly longer than the typical time would assume that the two values differ for this part, and the header does not promise that. Requiring different seeds to give different counts would be just as unfounded. The consequence is that a model which ignores the pace altogether could still satisfy the comparisons. The test pins down bounds and repeatability, and it does not prove that the settings have a visible effect.

The hanging erase is the other case where pace matters, because a hang must not turn into an ordinary long operation when the time comes from another pick. Today the stuck chip polls offset 0 for 0xFF up to 20000 times, which is 400000 us of model time, and expects -1 at the typical pace. I run the same sequence for Typical, Max and Random, with a new chip each time. The expected result is -1 in all three cases, so the present check survives as the first round of the loop.

The helper returns a std::vector, so I include that header directly. The clock is virtual, so the extra polling costs no real waiting. Nothing in ChipBus or the model has to change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "chip_bus.h"
 
@@ -6,6 +8,24 @@
 namespace {
 
 using testing::ChipBus;
+
+// The status reads that four page writes in a row, then a chip erase, take at the given timing.
+std::vector<int> CycleReads(const ChipTiming& timing) {
+    ChipBus bus("SST 29EE010", {}, "", timing);
+    std::vector<int> reads;
+    const auto poll = [&](uint32_t offset, uint8_t expected) {
+        reads.push_back(bus.Poll(offset, expected));
+        EXPECT_GT(reads.back(), 0) << offset;
+        EXPECT_EQ(bus.Read(offset), expected) << offset;
+    };
+    for (uint32_t page : {0x100u, 0x180u, 0x200u, 0x280u}) {
+        bus.Program(page, {0x22});
+        poll(page, 0x22);
+    }
+    bus.SixCycle(0x10);
+    poll(0x100, 0xFF);
+    return reads;
+}
 
 TEST(PageWriteChip, IdEntryMethodsAndAtmelSettlingTime) {
     ChipBus atmel("ATMEL AT29C010A");
@@ -47,6 +67,24 @@
     EXPECT_EQ(bus.Read(0x180), 0x00);  // the next page is untouched
 }
 
+TEST(PageWriteChip, PaceBoundsPageCyclesAndEraseAndSeedRepeatsThem) {
+    const auto typical = CycleReads({});
+    const auto slowest = CycleReads({.pace = ChipTiming::Pace::Max});
+    for (size_t i = 1; i < 4; ++i) {  // a fixed pace gives every page write the same time
+        EXPECT_EQ(typical[i], typical[0]) << i;
+        EXPECT_EQ(slowest[i], slowest[0]) << i;
+    }
+    for (uint64_t seed : {1, 7, 2024}) {
+        const ChipTiming timing{.pace = ChipTiming::Pace::Random, .seed = seed};
+        const auto picked = CycleReads(timing);
+        for (size_t i = 0; i < picked.size(); ++i) {
+            EXPECT_GE(picked[i], typical[i]) << seed << " " << i;
+            EXPECT_LE(picked[i], slowest[i]) << seed << " " << i;
+        }
+        EXPECT_EQ(CycleReads(timing), picked) << seed;
+    }
+}
+
 TEST(PageWriteChip, AtmelLoadEndsByWindowOrAnotherPageAndUnloadedBytesChange) {
     ChipBus bus("ATMEL AT29C010A");
     for (uint32_t i = 0; i < 128; ++i) bus.store.Set(0x300 + i, static_cast<uint8_t>(i));
@@ -83,9 +121,12 @@
     }
     bus.Program(0x1000, {0x55});
     EXPECT_EQ(bus.Poll(0x1000, 0x55, 5000), -1);
-    ChipBus stuck("WINBOND W29C040", {.eraseHangs = true});
-    stuck.SixCycle(0x10);
-    EXPECT_EQ(stuck.Poll(0, 0xFF, 20000), -1);
+    // A hang is no long erase: it lasts at every pace.
+    for (auto pace : {ChipTiming::Pace::Typical, ChipTiming::Pace::Max, ChipTiming::Pace::Random}) {
+        ChipBus stuck("WINBOND W29C040", {.eraseHangs = true}, "", {.pace = pace});
+        stuck.SixCycle(0x10);
+        EXPECT_EQ(stuck.Poll(0, 0xFF, 20000), -1) << static_cast<int>(pace);
+    }
 }
 
 }  // namespace
